The fixed fields of a script profile are described in three separate hand-kept lists: one for reading the bytes, one for the log lines and one for the test-item switches. A byte's offset is only its position in the first list, so a misplaced entry compiles and puts values into the wrong settings. Describe each fixed field in one place, and let reading, logging and the test-item switches follow from it. Overlapping fields, or a field that reaches into the DieMap text, should fail the build. Applied settings, log lines and their order must stay as they are.

ParseScriptProfile reads the first eleven bytes through a local array of pointers, `bytes`, and copies `data[i]` into `*bytes[i]`. The offset of a field is therefore written nowhere; it is the position of the field's pointer in that array. The two ratios and Enassign_CB follow with literal offsets 12, 16 and 20. LogProfile then repeats all fourteen names in its own table, and ApplyScriptProfile names the eight test-item switches once more, each beside its row constant.

These three lists have to agree, but nothing ties them together. If somebody puts `&p.RWTest` before `&p.Download` in `bytes`, the code still compiles. Byte 6 then lands in RWTest and byte 7 in Download, and the log prints the swapped values under plausible names. Inserting a pointer in the middle is worse, because every later field moves by one byte without any offset in the source having changed.

The ratios have the same weakness in another form. Suppose bytes 12 to 15 are 0A 00 00 00 and bytes 16 to 19 are 14 00 00 00. The present lines give ReservedRatio 10 and DefectRatio 20. If the second offset were mistyped as 14, ReadInt32 would take 00 00 14 00 and return 1310720. The compiler accepts that, and since only the low 16 bits go into DefRatio, the stored setting would be 0.

So I want one description per field that holds its name, its offset, the member it fills and, for a switch, its test-item row. I put that into a constexpr table, kRecordFields, directly after the ItemRow enum, because the table refers to those row constants. Reading, logging and setting the rows become three short loops over it. Adding another switch then means one row in the table besides the struct member and its row constant.

The fields come in two widths, so a single member pointer type does not cover them. I considered a std::variant of two member pointers, but each loop would then need a visit for what is a simple choice. Two separate tables would also work for reading, but the log prints the ratios between Bank and Enassign_CB, so the logging code would have to stitch the tables together again. One RecordField with a byteMember and an intMember, of which one is null, is simpler.

That rule about the null pointer should not depend on people filling in rows correctly. I therefore build the rows with two small constexpr functions, ByteField and IntField. Each sets its own pointer and leaves the other null, and IntField has no parameter for a row at all. As a result, any field with an item row also has a byteMember, which the loop that writes the rows relies on when it dereferences that pointer.

With explicit offsets in a constexpr table, the layout can be checked while compiling. FieldsInOrder goes through the table, requires each offset to be at or after the end of the previous field, and finally requires the last end to be no greater than kDieMapOffset. The mistyped DefectRatio from above would have offset 14 while ReservedRatio ends at 16, so the static_assert fails. Gaps have to be allowed, because byte 11 and bytes 21 to 23 belong to no field today.

The check has limits. It cannot know that an offset is the one the sender uses, and it does not notice a row whose name and member disagree. Exchanging the members of two rows would still compile. Such a mistake is at least easy to see now, since the name, the member and the row constant stand on one line, but the assertion does not replace a test of the layout.

For logging, the table has to be in the order in which LogProfile prints today. That order is FlashModule to Bank, then ReservedRatio, DefectRatio and Enassign_CB, which is exactly ascending offset order. The order that FieldsInOrder enforces is thus also the order of the log lines. The format string stays the same, FieldValue widens a byte to int32_t just as the old int member did, and the DieMap line still follows the loop.

I do not want the table to drive every write into AP_INIState. PreformatType goes through ApplyPreformatType, the maps depend on target.initDome, and the ratios compare with kKeepInt and are cut to 16 bits. Fitting those into the table would need a callback per row and would hide rules that read well where they are. Only the eight switches share one shape, SetIfGiven into enTestItemIndex, so only they carry a row. The others get kNoItemRow.

One ordering detail changes inside ApplyScriptProfile. At present ApplyPreformatType runs between the Preformat and Download rows, whereas ApplyItemRows will write all eight rows before it. The row writes touch only enTestItemIndex and read only the profile, and the preformat step takes only p.PreformatType, so the resulting settings should be identical. The keep value still works per field, because each switch still goes through SetIfGiven.

As an example, take a profile in which byte 0 is 1, byte 6 is 0 and byte 8 holds the keep value. Today FlashModule sets row 1 to 1, Download sets row 10 to 0, and CheckTables leaves row 13 alone. With the table, the offsets 0, 6 and 8 lead to the same members, and the row constants lead to the same three results. The log also prints the same values under the same names, including the keep value for CheckTables.

The length check at the top of ParseScriptProfile keeps its place and its condition, but its comment speaks of the fixed offsets below, and those offsets move into the table. I reword it to name kRecordFields, since the check is what makes those reads valid. The size limit is 25 bytes, and the last fixed field ends at 21, so all fourteen fields can be read once the check passes. ReadFields itself needs no further length argument for that reason.

A test should pin the layout from outside the table. Giving bytes 0 to 10 distinct values and bytes 12 to 19 two different ratios, then comparing every member of the parsed profile, catches a wrong offset or an exchanged member. A second case should apply distinct switch values and check rows 1, 3, 4, 5, 9, 10, 12 and 13, with one switch at the keep value to show that its row is left alone. The callers, including the main form and the fuzz target, use ApplyScriptProfile with the same arguments as before, so they need no change.

@@ -31,6 +31,59 @@
 // Test-item rows the profile switches.
 enum ItemRow { kFlashModule = 1, kBusInterface = 3, kFlashInterface = 4, kDramTest = 5, kPreformat = 9,
                kDownload = 10, kRWTest = 12, kCheckTables = 13 };
+constexpr int kNoItemRow = -1;
+
+// One fixed field of the record. Exactly one of the two member pointers is set, and it gives the
+// field's width: one byte, or a four-byte little-endian integer.
+struct RecordField {
+  const char* name;  // as the log prints it
+  size_t offset;
+  uint8_t ScriptProfile::*byteMember;
+  int32_t ScriptProfile::*intMember;
+  int itemRow;  // the test-item row that the field switches, or kNoItemRow
+
+  constexpr size_t End() const { return offset + (intMember ? sizeof(int32_t) : sizeof(uint8_t)); }
+};
+
+constexpr RecordField ByteField(const char* name, size_t offset, uint8_t ScriptProfile::*member,
+                                int itemRow = kNoItemRow) {
+  return {name, offset, member, nullptr, itemRow};
+}
+
+constexpr RecordField IntField(const char* name, size_t offset, int32_t ScriptProfile::*member) {
+  return {name, offset, nullptr, member, kNoItemRow};
+}
+
+// The fixed part of the record, in record order, which is also the order of the log lines. Byte 11
+// and bytes 21 to 23 belong to no field and are not read. Fields without an item row are applied by
+// name in ApplyScriptProfile.
+constexpr RecordField kRecordFields[] = {
+    ByteField("FlashModule", 0, &ScriptProfile::FlashModule, kFlashModule),
+    ByteField("BusInterface", 1, &ScriptProfile::BusInterface, kBusInterface),
+    ByteField("FlashInterface", 2, &ScriptProfile::FlashInterface, kFlashInterface),
+    ByteField("DramTest", 3, &ScriptProfile::DramTest, kDramTest),
+    ByteField("Preformat", 4, &ScriptProfile::Preformat, kPreformat),
+    ByteField("PreformatType", 5, &ScriptProfile::PreformatType),
+    ByteField("Download", 6, &ScriptProfile::Download, kDownload),
+    ByteField("RWTest", 7, &ScriptProfile::RWTest, kRWTest),
+    ByteField("CheckTables", 8, &ScriptProfile::CheckTables, kCheckTables),
+    ByteField("Channel", 9, &ScriptProfile::Channel),
+    ByteField("Bank", 10, &ScriptProfile::Bank),
+    IntField("ReservedRatio", 12, &ScriptProfile::ReservedRatio),
+    IntField("DefectRatio", 16, &ScriptProfile::DefectRatio),
+    ByteField("Enassign_CB", 20, &ScriptProfile::Enassign_CB),
+};
+
+// Gaps between fields are allowed; an overlap is not.
+constexpr bool FieldsInOrder() {
+  size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= kDieMapOffset;
+}
+static_assert(FieldsInOrder(), "record fields overlap, are out of order or reach into the DieMap text");
 
 // Builds the value from little-endian bytes whatever the host's order or the alignment of `at`.
 // The memcpy keeps the bit pattern, so FF FF FF FF becomes -1, the keep value.
@@ -67,20 +120,32 @@
   return true;
 }
 
+// The caller has checked that `data` holds the whole fixed part.
+void ReadFields(const uint8_t* data, ScriptProfile& p) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.byteMember) p.*(field.byteMember) = data[field.offset];
+    if (field.intMember) p.*(field.intMember) = ReadInt32(data + field.offset);
+  }
+}
+
+int32_t FieldValue(const ScriptProfile& p, const RecordField& field) {
+  return field.intMember ? p.*(field.intMember) : p.*(field.byteMember);
+}
+
 void LogProfile(const ScriptProfile& p) {
-  struct Line { const char* name; int value; };
-  const Line lines[] = {{"FlashModule", p.FlashModule}, {"BusInterface", p.BusInterface},
-                        {"FlashInterface", p.FlashInterface}, {"DramTest", p.DramTest}, {"Preformat", p.Preformat},
-                        {"PreformatType", p.PreformatType}, {"Download", p.Download}, {"RWTest", p.RWTest},
-                        {"CheckTables", p.CheckTables}, {"Channel", p.Channel}, {"Bank", p.Bank},
-                        {"ReservedRatio", p.ReservedRatio}, {"DefectRatio", p.DefectRatio},
-                        {"Enassign_CB", p.Enassign_CB}};
-  for (const Line& l : lines) MptDbgPrint("######### - m_ScriptProfile.%s %d\n", l.name, l.value);
+  for (const RecordField& field : kRecordFields)
+    MptDbgPrint("######### - m_ScriptProfile.%s %d\n", field.name, FieldValue(p, field));
   MptDbgPrint("######### - m_ScriptProfile.DieMap %s\n", p.DieMap.c_str());
 }
 
 void SetIfGiven(uint8_t value, uint8_t& field) {
   if (value != kKeepByte) field = value;
+}
+
+// Only byte fields carry an item row (see ByteField), so byteMember is set wherever it is used here.
+void ApplyItemRows(const ScriptProfile& p) {
+  for (const RecordField& field : kRecordFields)
+    if (field.itemRow != kNoItemRow) SetIfGiven(p.*(field.byteMember), AP_INIState.enTestItemIndex[field.itemRow]);
 }
 
 void ApplyPreformatType(uint8_t type) {
@@ -114,7 +179,7 @@
 
 ProfileCheck ParseScriptProfile(const uint8_t* data, size_t size) {
   ProfileCheck check;
-  // This check must come first: it makes the fixed offsets below readable and keeps `size -
+  // This check must come first: it makes every field of kRecordFields readable and keeps `size -
   // kDieMapOffset` from going below 1.
   if (!data || size < kScriptProfileMinBytes) {
     check.refusal = "profile of " + std::to_string(size) + " bytes is too short";
@@ -128,12 +193,7 @@
     return check;
   }
   ScriptProfile p{};
-  uint8_t* bytes[] = {&p.FlashModule, &p.BusInterface, &p.FlashInterface, &p.DramTest, &p.Preformat, &p.PreformatType,
-                      &p.Download, &p.RWTest, &p.CheckTables, &p.Channel, &p.Bank};
-  for (size_t i = 0; i < std::size(bytes); ++i) *bytes[i] = data[i];
-  p.ReservedRatio = ReadInt32(data + 12);
-  p.DefectRatio = ReadInt32(data + 16);
-  p.Enassign_CB = data[20];
+  ReadFields(data, p);
   p.DieMap.assign(reinterpret_cast<const char*>(data + kDieMapOffset));
   // "N/A" skips the token parse and leaves `dieBytes` empty, which is what makes
   // ApplyScriptProfile keep the current die map.
@@ -174,15 +234,8 @@
   // The settings lock does not hold a profile back; say so in the log.
   if (!target.settingsUnlocked) MptDbgPrint("######### - ScriptProfile applied while the settings are locked\n");
   LogProfile(p);
-  SetIfGiven(p.FlashModule, AP_INIState.enTestItemIndex[kFlashModule]);
-  SetIfGiven(p.BusInterface, AP_INIState.enTestItemIndex[kBusInterface]);
-  SetIfGiven(p.FlashInterface, AP_INIState.enTestItemIndex[kFlashInterface]);
-  SetIfGiven(p.DramTest, AP_INIState.enTestItemIndex[kDramTest]);
-  SetIfGiven(p.Preformat, AP_INIState.enTestItemIndex[kPreformat]);
+  ApplyItemRows(p);
   ApplyPreformatType(p.PreformatType);
-  SetIfGiven(p.Download, AP_INIState.enTestItemIndex[kDownload]);
-  SetIfGiven(p.RWTest, AP_INIState.enTestItemIndex[kRWTest]);
-  SetIfGiven(p.CheckTables, AP_INIState.enTestItemIndex[kCheckTables]);
   if (target.initDome) ApplyMaps(p);
   // The ratios travel as 32-bit integers but are stored in 16 bits, so only the low half is taken.
   if (p.ReservedRatio != kKeepInt) AP_INIState.ResRatio = static_cast<uint16_t>(p.ReservedRatio & 0xFFFF);
